The castle plan test that recruits in danger sets up its stocked dwelling by hand, repeating steps the dwelling manager tests already share. State those steps once for both groups, so the rule about when the stock is set cannot drift apart. Test names and checks stay unchanged.

DwellMgrTest derives from CastlePlanTest and adds a single member, Dwelling, which looks up a construction, casts it to iDwellCtlCnst, calls Build and then SetCreatCount. The recruiting test runs on a fixture that does not have that member, so it spells out the same lookup, cast, Build and SetCreatCount itself. The order of the last two calls matters, because the count has to be the stock whatever Build put there. The helper explains this in a comment, while the hand-written copy gives no hint of it.

I move Dwelling up into CastlePlanTest, next to the code that makes the castle, since the helper needs nothing that belongs to the dwelling manager. The derived fixture inherits it, so its tests can go on calling Dwelling with the same arguments. Switching the recruiting test to DwellMgrTest would also remove the copy, but it would rename a test that is about the plan and not about the manager. DwellMgrTest then has no members of its own. I keep it as an empty derived class, because the name groups its tests and TEST_F builds the full test names from it.

For the recruiting test, the present lines take CTLCNST_DWEL_CITD_L2, build it and set the count to 100. Dwelling(castle, CTLCNST_DWEL_CITD_L2, 100) makes the same calls in the same order and returns the same pointer, so the test still starts from a built dwelling with 100 creatures for sale. The garrison of two creatures of kPower10 is still added afterwards.

The cast stays unchecked, so the id still needs a row of kind CCNST_DWELLING before the castle is made. The recruiting test already sets its row before it calls OwnCastle, and the comment carrying this condition moves with the helper. I also drop the comment's mention of a creature, because the helper takes no creature parameter: the row decides what is for sale. No new test is needed, since the existing checks exercise the shared helper from both fixtures.

@@ -89,6 +89,15 @@
         auto castle = std::make_unique<iCastle>(proto, iPoint(3, 3), L"CASTLE_NAME_01", iWideString(), false);
         castle->SetOwner(PID_BLUE);
         return World().AddCastle(std::move(castle), false);
+    }
+    // A dwelling of the castle, built with count creatures for sale. The cast is unchecked, so the
+    // id needs a row of kind CCNST_DWELLING set before the castle was made. The count is set after
+    // Build, so that it is the stock whatever building put there.
+    iDwellCtlCnst* Dwelling(iCastle* castle, CTL_CONSTR id, int32_t count) {
+        auto* dwelling = static_cast<iDwellCtlCnst*>(castle->Cnsts().GetCnst(id));
+        dwelling->Build();
+        dwelling->SetCreatCount(count);
+        return dwelling;
     }
     // An enemy hero of power 1000 west of the castle, and the danger map rebuilt.
     void Threaten() {
@@ -278,9 +287,7 @@
     CREAT_DESC[kPower10].buycost = Gold(7);
     Row(CTLCNST_DWEL_CITD_L2, {}, 100, CCNST_DWELLING, kPower10);
     iCastle* castle = OwnCastle();
-    iDwellCtlCnst* dwelling = static_cast<iDwellCtlCnst*>(castle->Cnsts().GetCnst(CTLCNST_DWEL_CITD_L2));
-    dwelling->Build();
-    dwelling->SetCreatCount(100);
+    iDwellCtlCnst* dwelling = Dwelling(castle, CTLCNST_DWEL_CITD_L2, 100);
     // Two creatures of power 10 give the garrison the power 20 from which the shortfall is counted
     // and which the log line reports.
     castle->AddGroupToArmy(kPower10, 2);
@@ -362,19 +369,7 @@
     }
 }
 
-class DwellMgrTest : public CastlePlanTest {
-protected:
-    // A dwelling of the castle for the creature, built with count creatures for sale.
-    iDwellCtlCnst* Dwelling(iCastle* castle, CTL_CONSTR id, int32_t count) {
-        // The cast is unchecked, so the id needs a row of kind CCNST_DWELLING set before the
-        // castle was made. The count is set after Build, so that it is the stock whatever building
-        // put there.
-        auto* dwelling = static_cast<iDwellCtlCnst*>(castle->Cnsts().GetCnst(id));
-        dwelling->Build();
-        dwelling->SetCreatCount(count);
-        return dwelling;
-    }
-};
+class DwellMgrTest : public CastlePlanTest {};
 
 TEST_F(DwellMgrTest, BuiltDwellingsWithCreaturesAreListedStrongestFirst) {
     Row(CTLCNST_DWEL_CITD_L1, {}, 100, CCNST_DWELLING, kPower1);
